When the render process behind a start page or a map dies, the view stays dead until something else loads a page into it. Such a view should recover by itself and show its page again, starting afresh. A page that keeps killing its render process must not be reloaded endlessly: three reloads within a minute are enough. Message previews stay as they are.

The constructor of TBrowserView connects two signals of the page, windowCloseRequested and pdfPrintingFinished, and then calls setPage. It does not listen to renderProcessTerminated, which is how QWebEnginePage reports that its render process has ended. If that process crashes or the system kills it, for example when memory runs short, this class does nothing and the view keeps a page with no process behind it. The host windows might handle the signal themselves through page(), and that still has to be checked, but the recovery belongs here because plain and map views both need it.

I connect the signal in the constructor for every kind except bkMessage and answer it with the view's own reload(). A message page shows HTML that was handed to it and refuses to fetch anything but itself, so a reload is probably not a dependable way to bring its content back, and I leave that kind alone. Another way would be a new signal that lets each host decide, but that needs a declaration in the class and the same handling in every host. The reload goes through a zero-delay QTimer::singleShot, so it starts after the engine has finished reporting the termination and not from inside its signal.

NormalTerminationStatus is ignored, because a process that ends normally is no failure. The other statuses lead to a reload, within a limit: a page that crashes its process on every load would otherwise keep the program in a loop. The count and a QElapsedTimer live in the lambda, so each view has its own and the class needs no new member. The minute runs from the first termination counted, and a termination after it has passed starts a new count. A page that dies only every half minute is therefore reloaded each time, which I accept because it is usable in between.

Take a map whose process crashes at 0, 5, 10 and 15 seconds. Today the first crash leaves the view dead. With the change, the crashes at 0, 5 and 10 seconds are each followed by a reload, and the one at 15 seconds is not, so the view then stays as it would today. If the second crash comes only after 70 seconds, the count starts again and the page is reloaded.

Both the connection and the timer have the view as their context object. KeepPrintingPage disconnects the page from the view, so a page left behind to finish printing is not reloaded, and a pending reload is dropped when the view is destroyed. A reloaded map starts as a new document and probably reports its load to the host window again, so I have to check that the window copes with a second report. A test should pin down that a killed process brings the page back, that a fourth termination within the minute does not, and that a message view does not reload.

@@ -4,8 +4,10 @@
 #include "ui/browser/External2022.h"
 #include "ui/browser/MessagePage.h"
 
+#include <QElapsedTimer>
 #include <QPageLayout>
 #include <QPointer>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -24,6 +26,32 @@
     QObject::disconnect(aPage, nullptr, aView, nullptr);
     keeper->Keep(aPage, ownProfile, aPrinting);
     return true;
+}
+
+// A page whose render process keeps dying is loaded again at most this often within the span,
+// which runs from the first of these deaths.
+constexpr int ReloadsMax = 3;
+constexpr qint64 ReloadsSpanMs = 60 * 1000;
+
+// Loads the page of aView again when its render process has crashed or was killed. The connection
+// is to the view, so a page left behind to finish printing is not loaded again.
+void ReloadAfterTermination(QWebEnginePage *aPage, QWebEngineView *aView)
+{
+    QObject::connect(aPage, &QWebEnginePage::renderProcessTerminated, aView,
+                     [aView, reloads = 0, since = QElapsedTimer()](
+                         QWebEnginePage::RenderProcessTerminationStatus aStatus) mutable {
+        if (aStatus == QWebEnginePage::NormalTerminationStatus)
+            return;
+        if (!since.isValid() || since.hasExpired(ReloadsSpanMs)) {
+            since.start();
+            reloads = 0;
+        }
+        if (reloads >= ReloadsMax)
+            return;
+        ++reloads;
+        // Not from inside the engine's report of the termination.
+        QTimer::singleShot(0, aView, &QWebEngineView::reload);
+    });
 }
 
 } // namespace
@@ -47,6 +75,9 @@
         if (FPrinting > 0)
             --FPrinting;
     });
+    // A message's page holds only what it was handed: it is not loaded again.
+    if (aKind != bkMessage)
+        ReloadAfterTermination(page, this);
     setPage(page);
 }
 
